ReadExportedFunctions lists only the exports that have a name. A function exported by ordinal alone is missing, so an address inside it probably gets matched to whichever named function lies before it. Please list such functions too, under the text "#ordinal" with the module's real ordinal number, sorted by address with the rest.

An address that already has a named entry should not appear again under a number, and unnamed forwarders can stay out. If the name table cannot be read to its end, or holds more names than there are functions, the result should stay as it is today.

The export directory has a function table with one slot per ordinal, and a name table that leads to some of those slots through the ordinal table. The present loop walks only the name table: `count` is the smallest of `functionCount`, `nameCount` and `kMaxExports`, and each pass adds one entry to `found`. A slot that no name leads to is never looked at. The comment above `count` says so openly: with 10 functions and 7 names, 7 entries are read.

That matters because the list is sorted by address, which suggests that its readers look for the function around a given address. If an unnamed function is absent, an address inside it probably falls to the named entry before it, and the report then shows a plausible but wrong name. A number is less helpful than a name, but it is correct. A module that exports everything by ordinal is the extreme case: `nameCount` is 0, the loop does not run, and the function returns true with an empty list.

Take a module with base 0x10000000, base of code 0x1000 and ordinal base 5. Its function table holds 0x1000, 0x1200 and 0x1400, and its one name, "Open", leads to slot 0. Today `count` is min(3, 1, 65536), which is 1, so the list holds just "Open" at 0x10001000. With the new pass over the function table it also holds "#6" at 0x10001200 and "#7" at 0x10001400, both with `belowCode` 0.

The number has to be the one that other modules import by, which is the slot index plus the directory's ordinal base. That base sits at +16 and is not read at present, so I add it to the chain of reads that must succeed before anything is listed. It lies between the first field and the counts, which are already required, so a readable directory should not start failing because of it. I choose the form "#6" because the `ExportResolver` contract already describes forwarder texts as "module.#ordinal", so the notation is known in this program.

To decide which slots still need an entry, I could mark the slot indexes that names lead to. I prefer to remember the function rvas in a set, because that answers a second question as well. Two slots may hold the same address, one named and one not. Listing the unnamed one would put "#n" beside a real name at an equal address, and a lookup could then pick the number. With rvas in the set, a slot reached by a name and a slot that merely shares its address are skipped by the same test. Two unnamed slots with one address give one entry, under the lower ordinal.

The second pass is only safe when every name has been read. The name loop stops early on an unreadable slot or on an ordinal past the function table, and `count` also cuts it short when there are more names than functions. In those cases a function may well have a name that was not reached, and calling it "#n" would be misleading. Each completed pass of the name loop adds exactly one entry, so `found.size() == nameCount` holds precisely when every name was read. If it does not hold, the function table is not walked and the list stays as it is today.

An example with more names than functions shows the need. Suppose there are 2 functions and 3 names, where "A" and "B" both lead to slot 0 and "C" leads to slot 1. `count` is 2, so today the list holds "A" and "B" and not "C". Without the check, slot 1 would now appear as a number although it has the name "C". With the check, 2 differs from 3 and the list is still "A" and "B". Raising the limit on names would be a different change, and it would let a damaged name count drive the loop much further, so I leave that limit alone.

Forwarders need a decision too. A named one goes to the resolver, which receives the export's name and the forwarder text. An unnamed one has no name to pass, and the resolver is documented as giving the address for a forwarded export name, so handing it "#6" would stretch that contract. Such an export also has no code in this module that an address could fall into. I therefore leave unnamed forwarders out, and named ones go to the resolver exactly as before.

A slot in the function table can also be 0, which marks an ordinal that is not in use. Listing it would put an entry at the module's base, so the new pass skips it. A slot that cannot be read ends the pass and keeps what has been found, as the name loop does. The number of slots is capped at `kMaxExports`, which suits a table indexed by 16-bit ordinals and keeps a damaged `functionCount` from running away.

Both passes now build entries and test for forwarders, so I move those two pieces into small helpers in the anonymous namespace. The `belowCode` comparison stays the same, with `base + baseOfCode` computed once as `codeStart`. The unnamed entries are appended after the named ones and go through the same stable sort, so named entries keep their order among themselves.

The signature does not change. FindModuleInfo.cpp passes the module's image, a resolver and the record's list, and it simply gets more entries for modules that have unnamed functions. Code that takes `name` as something to look up by name would have to cope with a leading "#", which still has to be checked. The same goes for any existing test image whose function count exceeds its name count, since its expected list would grow.

A test should pin down the first example, including an ordinal base other than 1 so that a plain slot index cannot pass by accident. It should also cover a slot of 0, an unnamed slot sharing an address with a named one, and an unnamed forwarder, none of which may add an entry. A module with no names at all should list its functions by number. Finally, an image whose ordinal table holds a value past the function table, and one with more names than functions, should yield named entries only.

@@ -1,9 +1,11 @@
 /*
- * Lists a module's named exports. It locates the export directory from the optional header,
- * requires it to lie inside a section, and reads the directory once into ExportBytes. It then
- * pairs each name with its ordinal and function address. Addresses that point back into the
- * directory are forwarders, which go to the caller's resolver. The entries are sorted stably by
- * address and moved into the list.
+ * Lists a module's exports: the named ones, and functions exported by ordinal alone under the text
+ * "#ordinal". It locates the export directory from the optional header, requires it to lie inside
+ * a section, and reads the directory once into ExportBytes. It then pairs each name with its
+ * ordinal and function address. Addresses that point back into the directory are forwarders, which
+ * go to the caller's resolver when they have a name and are left out otherwise. Functions that no
+ * name leads to are then added from the function table. The entries are sorted stably by address
+ * and moved into the list.
  */
 #include "crash_report/modules/ReadExportedFunctions.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace scryer {
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxExportName = 256;
+// The ordinal table holds 16-bit slot numbers, so neither the name table nor the function table is
+// read past this many entries.
 constexpr uint32_t kMaxExports = 65536;
 // Directories above 16 MiB are not copied, so their bytes are read from the image each time.
 constexpr uint32_t kMaxDirectoryCopy = 16u << 20;
@@ -88,6 +94,23 @@
     uint32_t rva_;
     std::vector<uint8_t> copy_;
 };
+
+// True when an export's address lies inside the export directory, where it is the forwarder's text
+// rather than code.
+bool IsForwarder(uint32_t functionRva, uint32_t exportRva, uint32_t exportSize)
+{
+    return functionRva >= exportRva && functionRva - exportRva < exportSize;
+}
+
+// An entry for the list; `codeStart` is the address the module's code begins at.
+std::unique_ptr<TScryerFunctionInfo> MakeFunction(std::string name, uint32_t address, uint32_t codeStart)
+{
+    auto function = std::make_unique<TScryerFunctionInfo>();
+    function->name = std::move(name);
+    function->address = address;
+    function->belowCode = address < codeStart ? 1 : 0;
+    return function;
+}
 
 } // namespace
 
@@ -123,20 +146,23 @@
         return exportRva >= s.virtualAddress && exportRva - s.virtualAddress < s.virtualSize;
     });
     const ExportBytes bytes(image, exportRva, exportSize);
-    uint32_t flags = 1, functionCount = 0, nameCount = 0, functions = 0, names = 0, ordinals = 0;
+    uint32_t flags = 1, ordinalBase = 0, functionCount = 0, nameCount = 0, functions = 0, names = 0, ordinals = 0;
     // `flags` starts at 1 so that an unread value cannot pass. The export directory's first field
-    // must be zero, the counts sit at +20 and +24, and the name, address and ordinal table rvas at
-    // +28, +32 and +36.
+    // must be zero, the ordinal of the first function sits at +16, the counts at +20 and +24, and
+    // the function, name and ordinal table rvas at +28, +32 and +36.
     if (!inSection || exportRva == 0 || !bytes.Value(exportRva, flags) || flags != 0 ||
+        !bytes.Value(exportRva + 16, ordinalBase) ||
         !bytes.Value(exportRva + 20, functionCount) || !bytes.Value(exportRva + 24, nameCount) ||
         !bytes.Value(exportRva + 28, functions) || !bytes.Value(exportRva + 32, names) ||
         !bytes.Value(exportRva + 36, ordinals))
         return false;
     const uint32_t base = image.Base();
-    // Only named exports are listed. With 10 functions and 7 names, 7 entries are read, never more
-    // than kMaxExports.
+    const uint32_t codeStart = base + baseOfCode;
+    // The named exports come first. With 10 functions and 7 names, 7 entries are read here, never
+    // more than kMaxExports.
     const uint32_t count = std::min({functionCount, nameCount, kMaxExports});
     std::vector<std::unique_ptr<TScryerFunctionInfo>> found;
+    std::unordered_set<uint32_t> listed; // the function rvas that have an entry
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameRva = 0, functionRva = 0;
         uint16_t ordinal = 0;
@@ -145,17 +171,27 @@
         if (!bytes.Value(names + 4 * i, nameRva) || !bytes.Value(ordinals + 2 * i, ordinal) ||
             ordinal >= functionCount || !bytes.Value(functions + 4 * uint32_t(ordinal), functionRva))
             break;
-        auto function = std::make_unique<TScryerFunctionInfo>();
-        function->name = bytes.Text(nameRva);
-        function->address = base + functionRva;
-        // An address inside the export directory is the forwarder's text rather than code. Its
-        // address comes from the resolver, or is 0 without one.
-        if (functionRva >= exportRva && functionRva - exportRva < exportSize) // a forwarder's text
-            function->address = resolve ? resolve(function->name, bytes.Text(functionRva)) : 0;
-        // A forwarder resolved to 0 counts as below the code whenever base + baseOfCode is
-        // non-zero.
-        function->belowCode = function->address < base + baseOfCode ? 1 : 0;
-        found.push_back(std::move(function));
+        std::string name = bytes.Text(nameRva);
+        uint32_t address = base + functionRva;
+        // A forwarder's address comes from the resolver, or is 0 without one.
+        if (IsForwarder(functionRva, exportRva, exportSize))
+            address = resolve ? resolve(name, bytes.Text(functionRva)) : 0;
+        // A forwarder resolved to 0 counts as below the code whenever codeStart is non-zero.
+        found.push_back(MakeFunction(std::move(name), address, codeStart));
+        listed.insert(functionRva);
+    }
+    // Functions that no name leads to are listed by ordinal, but only when every name was read:
+    // otherwise a function whose name was not reached would be given a number.
+    const uint32_t slots = found.size() == nameCount ? std::min(functionCount, kMaxExports) : 0;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        uint32_t functionRva = 0;
+        if (!bytes.Value(functions + 4 * slot, functionRva))
+            break;
+        // A slot of 0 is an unused ordinal. A forwarder without a name has no code here and nothing
+        // to ask the resolver for. An address that has an entry already keeps just that one.
+        if (functionRva == 0 || IsForwarder(functionRva, exportRva, exportSize) || !listed.insert(functionRva).second)
+            continue;
+        found.push_back(MakeFunction("#" + std::to_string(ordinalBase + slot), base + functionRva, codeStart));
     }
     // Stable, so exports with equal addresses, such as unresolved forwarders at 0, keep their
     // name-table order.
